The simulator can be told which channels are present, but no option gives a channel flow at startup. A station that connects to a controller already in operation, or a stuck-channel fault on a flowing channel, can only be tried after commands have been sent. Please add `--flowing LIST`, for example `--flowing 1=50,3=20`, giving channel numbers and set values in percent of full scale. Those channels should start with flow on and PV already at SV. Malformed items and absent channels should be refused before any link is touched, and the help should describe the option.

The Plant section of the help describes a channel that reacts to commands: PV follows SV while flow is on and falls to 0 when it is off. `--channels` decides which channels exist, and the help lines around it offer nothing that sets SV or flow for the start. The situation I want to reproduce is a station that is restarted while the controller keeps running, and that must read a live SV, PV and relay on its first poll. The same gap makes `--stuck-channel` awkward, because PV has to be up before anyone can see it fall.

The natural form is a list like the one `--channels` takes, with a value attached to each number. I choose percent of full scale because every channel has its own unit and scale, so a raw device value would force the user to know each divisor. A percentage from 0 to 100 also cannot exceed full scale, which is the limit the help already gives for PV. `Number` does the range checks, so the messages for a bad channel or percentage read like those of the other options.

The parsed list belongs in `Parsed`, next to `log_file`, and not in `SimOptions`. That struct is declared in a header which I want to leave alone, and `main` can do the work itself: `OpenSimulator` is documented as building the plant, and `sim.plant` is a public member. The state therefore has to be set after `OpenSimulator` returns, since the plant would probably be overwritten if it were set earlier. The comment above `Parsed` explains only why `log_file` is separate, so it needs a reason for the second member too.

I could send an `SV_FLOW_SET` through `ApplyCommand` instead of writing the fields. However, its value is a `uint16_t` while `full_scale` and `sv` are `uint32_t`, and PV would still start wherever it was and climb with the 1 s lag. The aim is a channel that has been running for a while, so I set `flow_on`, `sv`, `pv` and `relay_on` directly. The relay belongs in that set because PV equal to SV lies inside the 2 % band, and the first report should not contradict the help. The totalizer stays as the plant has it.

An absent channel needs care, because absent channels do not answer and a setting on one would go unnoticed. Checking `present` after `OpenSimulator` would be simplest, but by then `--replace` may already have removed an operator's link, which is a poor price for a typing mistake. So I check at the end of `ParseArguments`, on a throwaway plant made with `DemoPlant` and, when a list was given, `SetPresentChannels`. This assumes that `OpenSimulator` chooses the channels in the same way, which the comment on `SimOptions::channels` supports but which still has to be checked. Because the check follows the loop, `--flowing` may stand before or after `--channels`.

Take `--flowing 3=50` with the default channels. The present option chain has no branch for that name, so the start is probably refused as an unknown option. With the new branch the list holds index 2 and percent 50. If the channel's `full_scale` is 5000 device units, `sv` becomes 2500 and `pv` 2500.0, with flow and relay on. With `--flowing 4=50` and the default set, channel 4 is absent and the start fails with a message naming channel 4, whereas adding `--channels 3,4` makes it valid.

Some smaller cases follow from the parsing. An item without `=`, such as `3`, gets its own message, and `3=` is refused by `Number` because the text is empty. If a channel appears twice, the later item wins, since the items are applied in order. The division rounds down, so 50 percent of a full scale of 25 gives 12. The multiplication uses `uint64_t`, so a large `full_scale` cannot overflow.

A test should start the simulator with `--flowing 3=50` and check that the first report already shows flow and relay on, SV at half scale and PV within the noise of it. It should also check that an absent channel stops the start without creating or replacing a link, in both option orders. A start without `--flowing` should behave as before, because both new loops then have nothing to visit.

@@ -40,6 +40,9 @@
                       SV (at most full scale) with a 1 s lag and a little noise while flow is on
                       and falls to 0 when it is off; the totalizer adds PV per minute while it
                       runs; RELAY is on while flow is on and PV is within 2 % of full scale of SV
+  --flowing LIST      present channels that start with flow on, each with its SV in whole percent
+                      of full scale, e.g. 1=50,3=20; their PV starts at SV, as on a controller
+                      that has been running for a while (default: no channel is set this way)
   --seed S            seed of the PV noise and of the fault choices (default 1)
 
 Line:
@@ -127,11 +130,34 @@
   return channels;
 }
 
+// One item of --flowing: a channel index 0 to 7 and its SV in percent of full scale.
+struct StartFlow {
+  int channel;
+  uint32_t percent;
+};
+
+// Reads "1=50,3=20" with operators' channel numbers, which become indices as in ChannelList. Order
+// is kept, so of two items for one channel the later wins when main applies them.
+std::vector<StartFlow> StartFlows(const std::string& option, const std::string& text) {
+  std::vector<StartFlow> flows;
+  std::stringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+      Fail(option + " needs items like 3=50, not \"" + item + "\"");
+    const int channel = int(Number(option, item.substr(0, equals), 1, 8)) - 1;
+    flows.push_back({channel, uint32_t(Number(option, item.substr(equals + 1), 0, 100))});
+  }
+  return flows;
+}
+
 // log_file stays outside SimOptions because main opens the file and hands the simulator just a
-// callback. Empty means standard output.
+// callback. Empty means standard output. flowing stays outside because main applies it to the
+// plant once OpenSimulator has built it.
 struct Parsed {
   SimOptions options;
   std::string log_file;
+  std::vector<StartFlow> flowing;
 };
 
 // Reads the arguments left to right; a repeated option overwrites the earlier value. Errors end
@@ -170,6 +196,8 @@
       have_model = true;
     } else if (option == "--channels") {
       o.channels = ChannelList(value);
+    } else if (option == "--flowing") {
+      parsed.flowing = StartFlows(option, value);
     } else if (option == "--log") {
       parsed.log_file = value;
     } else if (option == "--seed") {
@@ -205,6 +233,13 @@
   // choice.
   if (!have_folder || !have_port || !have_model) Fail("--folder, --port and --model are required");
   if (!std::filesystem::is_directory(o.folder)) Fail(o.folder.string() + " is not a folder");
+  // Checked on a throwaway plant: once OpenSimulator has built the real one, --replace may already
+  // have removed an operator's link.
+  Plant plant = DemoPlant(o.seed);
+  if (o.channels) SetPresentChannels(plant, *o.channels);
+  for (const StartFlow& flow : parsed.flowing)
+    if (!plant.channels[flow.channel].present)
+      Fail("--flowing names channel " + std::to_string(flow.channel + 1) + ", which is absent");
   return parsed;
 }
 
@@ -235,6 +270,15 @@
     std::cerr << "kvx-sim: " << error.what() << "\n";
     return 1;
   }
+  // The plant exists only since OpenSimulator. PV and relay are set along with SV and flow, so the
+  // first report shows a settled channel and not one that is still rising.
+  for (const StartFlow& flow : parsed.flowing) {
+    SimChannel& channel = sim.plant.channels[flow.channel];
+    channel.flow_on = true;
+    channel.sv = uint32_t(uint64_t(channel.full_scale) * flow.percent / 100);
+    channel.pv = channel.sv;
+    channel.relay_on = true;
+  }
   // Goes to standard output even when a log file is used, and is flushed, so a script can wait for
   // this line to learn the device.
   std::cout << sim.pty.slave_path << std::endl;
